In base64_decode_append, the check for nonzero trailing bits is written twice and runs only after the output vector has grown, so each failure has to shrink it back. Reject such input before touching the output, keeping the same error texts, so that the decoding is easier to follow.

When the text ends in a partial group, leftover is 2 or 3, and the last symbol carries low bits that belong to no output byte. The present code tests those bits inside the branches that write the final bytes, once with the mask 0x0f and once with 0x03. By then out has already been resized, so both branches call out.resize(start) before they return the same error format. The two copies differ only in the mask and the index, and the rollback exists only because the test comes so late.

The test needs nothing from the decoding itself. Once leftover == 1 and wrong padding have been refused, the last symbol is at symbols - 1, and leftover alone decides the mask. I therefore put one check straight after the padding check and before start is taken. A small helper that formats the message would remove some repetition, but it would leave both rollbacks in place. With the check up front, the tail branches only compute bytes, and any later failure path in this part has one less thing to undo.

Take "QR==" with an empty out. The present lines grow out to one byte, find that R decodes to 17 and that 17 & 0x0f is 1, shrink out to zero and return "Invalid last symbol 82, offset 1." The new lines return the same text with out never resized. For "QQ==" the last value is 16, which passes the mask, and both versions write the single byte 65. For "QUJ=" the last value is 9, and 9 & 0x03 is 1, so both report symbol 74 at offset 2.

The order of errors stays as it is, because the new check still follows the length and padding checks. The one difference a caller could observe is that this failure no longer reallocates the vector, so its capacity and any pointers into it survive. A test should start with a nonempty out, decode "QR==" and "QUJ=", and pin down both the exact message and the unchanged contents. "QQ==" and "QUI=" should still append 65, and 65 followed by 66.

@@ -157,6 +157,12 @@
     const std::size_t leftover = symbols % 4;
     if (leftover == 1) return err(fmt::format("Invalid input length: {}", symbols));
     if (padding != (4 - leftover) % 4) return err(std::string("Invalid padding"));
+    if (leftover != 0) {
+        // The last symbol's low bits, past the final whole byte, must be zero.
+        const std::uint8_t unused_bits = leftover == 2 ? 0x0f : 0x03;
+        const std::uint8_t last = src[symbols - 1];
+        if (kDecode[last] & unused_bits) return err(fmt::format("Invalid last symbol {}, offset {}.", last, symbols - 1));
+    }
 
     const std::size_t start = out.size();
     out.resize(start + symbols / 4 * 3 + (leftover == 0 ? 0 : leftover - 1));
@@ -171,19 +177,9 @@
         dst += 3;
     }
     if (leftover == 2) {
-        const std::uint8_t last = kDecode[src[i + 1]];
-        if (last & 0x0f) {
-            out.resize(start);
-            return err(fmt::format("Invalid last symbol {}, offset {}.", src[i + 1], i + 1));
-        }
-        dst[0] = static_cast<std::uint8_t>((kDecode[src[i]] << 2) | (last >> 4));
+        dst[0] = static_cast<std::uint8_t>((kDecode[src[i]] << 2) | (kDecode[src[i + 1]] >> 4));
     } else if (leftover == 3) {
-        const std::uint8_t last = kDecode[src[i + 2]];
-        if (last & 0x03) {
-            out.resize(start);
-            return err(fmt::format("Invalid last symbol {}, offset {}.", src[i + 2], i + 2));
-        }
-        const std::uint32_t v = (std::uint32_t{kDecode[src[i]]} << 12) | (std::uint32_t{kDecode[src[i + 1]]} << 6) | last;
+        const std::uint32_t v = (std::uint32_t{kDecode[src[i]]} << 12) | (std::uint32_t{kDecode[src[i + 1]]} << 6) | kDecode[src[i + 2]];
         dst[0] = static_cast<std::uint8_t>(v >> 10);
         dst[1] = static_cast<std::uint8_t>(v >> 2);
     }
